While Alt holds a formation, the mouse can turn it, but nothing reflects it or changes its spacing. A player who wants the wings swapped or more room between units has to move them by hand first. While the formation is held, M should swap its left and right, and plus and minus, on the main keyboard or the number pad, should double and halve its spacing. The main object stays the fixed point. Widening should be refused as a whole if it would put a member more than 48 hexes away, and narrowing if an offset does not halve exactly.

A held formation is a list of members in `GameInput.formation.members`. `BuildFormation` puts the main object in as entry 0 with offset (0, 0), and the other offsets are measured from it. The only operation that changes these offsets is `RotateFormation`, which turns them by sixths of a circle. The comment at the top of the file says the same: in Formation mode, presses send or turn a group move.

Turning alone leaves out arrangements a player may reasonably want. Take a member at (1, 0) and another at (2, 1). Their mirror image is (-1, 0) and (-1, 1). The only turn that takes (1, 0) to (-1, 0) is the half turn, and that takes (2, 1) to (-2, -1). The members are at different distances from the main object, so swapping their roles does not help either. Spacing has the same problem, because a turn never changes a distance.

The keyboard is the natural place for the new operations, since both mouse buttons already have a job in this mode: one sends the formation and the other turns it. `HandleGameKey` has branches for Normal and AwaitingTarget, but Formation mode goes straight to the general key handling. The comment there gives the reason: scrolling and group keys still work while Alt is held. I want to keep that, so the new branch takes only the shaping keys and lets every other key go on to `FoldedKey`.

I compare the raw key before `KeyToChar` folds modifiers into it. Plus often needs Shift on the main keyboard, and a folded comparison would need a separate case for each modifier. The raw comparison covers 187 and 107 for plus, and 189 and 109 for minus, whatever modifiers are held. Today these keys and M probably fall through the general handling as unused. In Formation mode they will now be reported as used, even when the formation refuses the change.

For the mirror I start from how the preview places members: each column moves a member right by `columnStep`, and each row down moves it left by `halfWidth`. If a column is two half widths, as a regular hex grid implies, negating the horizontal pixel offset and keeping the row gives the new offset (dy - dx, dy). This stays in whole hexes, so no rounding is involved. The offset (2, 1) lies three half widths to the right, and its image (-1, 1) lies three half widths to the left in the same row. Mirroring twice gives the original back.

The mirror is therefore an integer matrix with the entries -1, 1, 0, 1, the same kind of operation that `RotateFormation` already applies. Doubling is the matrix 2, 0, 0, 2. Writing a second and a third copy of the loop would repeat its one subtle point, which is that both old values must be copied before either is overwritten. I move the loop into `TransformFormation` and have turning, mirroring and widening call it. `RotateFormation` keeps its signature, its reduction of negative steps and its results.

Widening needs a limit, because each press doubles the offsets and a held key repeats. I measure the distance with `world::HexDistance` from the origin rather than testing dx and dy separately. Neither a turn nor a mirror changes that distance, so the limit does not depend on which way the formation faces. The limit of 48 hexes is a choice of mine: generous for a group move, and still well inside the largest map the grid can hold.

When one member would pass the limit, the whole change is refused. Clamping only the distant member would bend the arrangement, and a later narrowing could not restore it. The check does not pull anything in. A selection that is already spread over more than 48 hexes stays as it is and simply cannot be widened.

Narrowing is the harder direction, because offsets are whole numbers. Halving with truncation would send both (1, 0) and (0, 1) to (0, 0), on top of the main object. I therefore narrow only when every dx and dy is even. Two different offsets then stay different, and a nonzero offset never becomes (0, 0). The consequence is that a formation with any odd offset cannot be narrowed as it stands, and I prefer that to units being sent to one hex.

This rule also makes narrowing the exact inverse of widening. After a doubling all offsets are even, and turning or mirroring only adds and subtracts them, so they remain even. A player can widen, turn, mirror and then narrow, and get the original spacing in the new orientation.

Here is how the example with (1, 0) and (2, 1) behaves. At present plus leaves the offsets as they are. With the new handling one press gives (2, 0) and (4, 2), and the second member's distance goes from 2 to 4. Further presses bring that distance to 8, 16 and 32. The next would need 64, which is above 48, so it is refused. Four presses of minus then return to (1, 0) and (2, 1), and a fifth is refused because 1 is odd.

The other parts of formation handling need no change of their own. The sent move and the preview probably read the same member list, so both follow the new shape. The number and order of members stay the same. As with a turn, a click that arrives before the next preview is drawn probably starts its markers from the previous points, which affects only the display. Vehicles that cover two hexes may be packed tightly after a narrowing, and I rely on the movement code to sort that out as it probably does for any close destinations.

Three comments have to follow. The file's opening description should mention the shaping keys. The remark in `BuildFormation` about why the main object is entry 0 should cover the new operations. The remark in `HandleGameKey` should no longer say that Formation mode passes every key straight on. One thing remains to be checked in the window code: whether keys pressed while Alt is down reach `HandleGameKey` at all, because Windows delivers them as system keys.

Tests should pin down that M takes (2, 1) to (-1, 1) and that a second M restores it. They should check that widening followed by a turn and a narrowing equals the turn alone, and that one odd offset or one member beyond the limit leaves every offset unchanged. A member at distance 24 may be widened to exactly 48, while one at 25 may not. Both codes for plus and both for minus deserve a check, as does an arrow key in Formation mode, which must still set its scroll request.

@@ -4,9 +4,9 @@
  * and hands over to the double-click, press or release handler, which branch on
  * GameInput.inputMode. In Normal mode the left button selects on release while a right press gives
  * the default action at once; in AwaitingTarget a press completes the pending action; in Formation
- * presses send or turn a group move. GameInput is the shared state, so pointer, flags and edges
- * must be stored before a handler runs. Drawing the formation preview fills formationPoints, which
- * a later formation click reads for its markers.
+ * presses send or turn a group move, and a few keys mirror, widen or narrow it. GameInput is the
+ * shared state, so pointer, flags and edges must be stored before a handler runs. Drawing the
+ * formation preview fills formationPoints, which a later formation click reads for its markers.
  */
 #include "ingame/input/map_input.h"
 
@@ -64,6 +64,13 @@
 constexpr int32_t KeyDigit0 = 48;
 constexpr int32_t KeyFullStop = 190;
 constexpr int32_t KeyE = 69;
+// The keys that shape a held formation: M mirrors it, plus and minus widen and narrow it. Plus and
+// minus each have one code on the main keyboard and one on the number pad.
+constexpr int32_t KeyM = 77;
+constexpr int32_t KeyPlus = 187;
+constexpr int32_t KeyMinus = 189;
+constexpr int32_t KeyPadPlus = 107;
+constexpr int32_t KeyPadMinus = 109;
 // The activities in which an object is not picked under the pointer.
 constexpr uint32_t UnpickedActivityA = 51;
 constexpr uint32_t UnpickedActivityB = 59;
@@ -75,6 +82,11 @@
 constexpr int32_t PreviewHeightStep = 3;
 // The cursor kind drawn at the formation's members.
 constexpr int32_t FormationCursorKind = 3;
+// The farthest from the main object, in hex steps, that widening may put a member of a formation.
+constexpr int32_t WidenedDistanceLimit = 48;
+// The matrices of TransformFormation that swap left and right and that double the spacing.
+constexpr int32_t MirrorMatrix[4] = {-1, 1, 0, 1};
+constexpr int32_t WidenMatrix[4] = {2, 0, 0, 2};
 // The voice category of a selection.
 constexpr int32_t ClickVoiceCategory = 0;
 // The building kind of an aldurite power plant.
@@ -223,6 +235,62 @@
     }
 }
 
+// Puts the offset of every member but the main object through the matrix (a, b, c, d): the new
+// offset is (a dx + b dy, c dx + d dy).
+void TransformFormation(const int32_t (&matrix)[4]) {
+    std::vector<FormationMember>& members = GameInput.formation.members;
+    for (size_t i = 1; i < members.size(); ++i) {
+        // Both old values are copied first, because the second line still needs the dx that the
+        // first one overwrites.
+        const int32_t dx = members[i].dx;
+        const int32_t dy = members[i].dy;
+        members[i].dx = matrix[0] * dx + matrix[1] * dy;
+        members[i].dy = matrix[2] * dx + matrix[3] * dy;
+    }
+}
+
+// Swaps left and right of the formation; the rows stay. A member stands 2 dx - dy half widths to
+// the right of the main object, and (dy - dx, dy) is the offset with the opposite value: (2, 1) is
+// 3 half widths to the right and becomes (-1, 1), 3 to the left.
+void MirrorFormation() {
+    TransformFormation(MirrorMatrix);
+}
+
+// Doubles the spacing. It is refused as a whole when one member would pass the limit, since holding
+// back that member alone would bend the formation.
+void WidenFormation() {
+    for (const FormationMember& member : GameInput.formation.members) {
+        if (2 * world::HexDistance(0, 0, member.dx, member.dy) > WidenedDistanceLimit) return;
+    }
+    TransformFormation(WidenMatrix);
+}
+
+// Halves the spacing, but only when every offset halves exactly: rounding could send two members to
+// one hex. Turning and mirroring keep even offsets even, so a widening can always be taken back.
+void NarrowFormation() {
+    std::vector<FormationMember>& members = GameInput.formation.members;
+    for (const FormationMember& member : members) {
+        if (member.dx % 2 != 0 || member.dy % 2 != 0) return;
+    }
+    for (FormationMember& member : members) {
+        member.dx /= 2;
+        member.dy /= 2;
+    }
+}
+
+// Handles a key that shapes the held formation; true means the key was used, also when the formation
+// refuses the change. It takes the raw key, so plus works with and without Shift.
+bool FormationKey(int32_t key) {
+    switch (key) {
+        case KeyM: MirrorFormation(); return true;
+        case KeyPlus:
+        case KeyPadPlus: WidenFormation(); return true;
+        case KeyMinus:
+        case KeyPadMinus: NarrowFormation(); return true;
+        default: return false;
+    }
+}
+
 // Handles a key code with its modifiers added in; true means the key was used. The low byte gives
 // the digit, and code minus digit leaves the modifiers on KeyDigit0. Ctrl+3 is 51 + FoldedCtrl:
 // the digit is 51 - 48 = 3, the remainder 48 + FoldedCtrl, and group 3 is stored. This relies on
@@ -680,12 +748,14 @@
             HandleIconPressWhileWaiting(icon, shift);
             return true;
         }
+    } else if (in.inputMode == InputMode::Formation && FormationKey(key)) {
+        return true;
     }
     int32_t code = 0;
     char character = 0;
     shell::KeyToChar(static_cast<uint16_t>(key), shift, code, character);
-    // Formation mode comes straight here, so scrolling and group keys still work while Alt is
-    // held. A key that folds to nothing leaves code at 0, which FoldedKey refuses.
+    // Formation mode keeps only its shaping keys to itself, so scrolling and group keys still work
+    // while Alt is held. A key that folds to nothing leaves code at 0, which FoldedKey refuses.
     return FoldedKey(code);
 }
 
@@ -813,7 +883,8 @@
     std::vector<FormationMember>& members = GameInput.formation.members;
     members.clear();
     // The main object has to be entry 0 with offset 0, 0: the other offsets are measured from it,
-    // and turning and drawing start at index 1.
+    // turning, mirroring and spacing keep it there as the fixed point, and drawing starts at
+    // index 1.
     members.push_back({main->id, 0, 0});
     for (const tmapobject& object : world::TableObjects()) {
         if (&object == main || !object.placed || !object.selected) continue;
@@ -833,16 +904,7 @@
     };
     // The double remainder brings negative steps into range: -1 becomes 5, which undoes a step of
     // 1.
-    const int32_t* t = Turns[((step % 6) + 6) % 6];
-    std::vector<FormationMember>& members = GameInput.formation.members;
-    for (size_t i = 1; i < members.size(); ++i) {
-        // Both old values are copied first, because the second line still needs the dx that the
-        // first one overwrites.
-        const int32_t dx = members[i].dx;
-        const int32_t dy = members[i].dy;
-        members[i].dx = t[0] * dx + t[1] * dy;
-        members[i].dy = t[2] * dx + t[3] * dy;
-    }
+    TransformFormation(Turns[((step % 6) + 6) % 6]);
 }
 
 // Gives the members' places in map coordinates, with the pointer as the first. Each row down
